Giving an account several permission groups, or taking several away, is slow and repetitive in the phân quyền window. Each group has to be double-clicked on the left one at a time, and "Xóa" on the right removes only the current row. Let several rows be selected in both lists: the left context menu should add the selected groups to the account's list, still unsaved until the button is pressed, and "Xóa" on the right should remove the selected memberships together. Deleting a whole group stays one at a time, and the group editor should not open while several groups are selected.

The window works on one row at a time in both directions. on_treeViewQuyenuyen_doubleClicked takes the row of the index it receives and appends that one group to m_nhomCuaNv. onclickxoa reads currentIndex() of the right tree and deletes that one membership. Even if the trees allowed a wider selection, neither handler would look at it, so changing an account's role means repeating the same gesture once per group.

Take an account whose right list shows the ids 1, 3 and 7, with m_daLuu holding 1 and 3 because 7 has only been added in this session. Suppose the user wants to drop 1 and 7. Today onclickxoa finds a single current row, say the one with id 7, runs a delete for 7 that matches nothing in THUOC_NHOM, and removes that row. Id 1 stays listed and stored until the user selects it and repeats the action.

With the new handler, rows 0 and 2 are selected and one "Xóa" handles both. The statement ends in "NHOMQUYENID in (?,?)" and is bound to the user name, 1 and 7. If it succeeds, both rows go, m_daLuu is left with 3, and the right list shows only 3. For a single selected row the list in parentheses holds one placeholder, which deletes the same membership as the present equality does.

I prefer one statement to a loop of deletes. A loop without a transaction could remove the first membership, fail on the second, and leave the lists disagreeing with the database. A loop inside a Transaction would solve that, but it would also put today's simple single delete inside a transaction, where Sql::exec treats a lost connection differently. One delete with several ids needs neither, and on a transactional table the server applies it completely or not at all. That the tables are transactional is an inference, though a likely one in a program that relies on Transaction elsewhere.

The only text built at run time is the row of question marks. The user name and the ids still travel as bound values, in the order in which the placeholders appear, which is the contract that Sql::exec states for its value list. The ids are still converted with toInt() before binding, as they are today.

Removing several rows from m_nhomCuaNv needs care with the order. Removing row 0 first would turn row 2 into row 1, and the second removal would then hit the wrong row or none. The helper dongDuocChon returns rows from top to bottom, so onclickxoa walks that list backwards, and each removal leaves the remaining row numbers valid. The ids are collected before the statement runs, so m_daLuu loses exactly the ids that were sent.

On failure nothing on screen changes: the warning with kLoiThuHoi appears and the handler returns before it touches m_daLuu or the model. The selection therefore survives, and the user can try again. That matches how a failed single delete behaves now.

dongDuocChon asks the selection model about each row with rowIntersectsSelection rather than relying on selectedRows. This yields each row once and in order without sorting, and it does not require every column of the row to be selected. If nothing is selected, it falls back to the current row, because that is the row onclickxoa acts on today. A caller that only moves the current index thus still gets the same result.

For adding, the left context menu gets an entry, "Thêm cho tài khoản", after the existing "Xóa". It passes each selected row to themVaoDanhSach, which holds the logic that now sits in the double-click handler: read the id, skip it if the right list already has it, and otherwise append id and description. The double-click handler calls the same function, so the two ways of adding cannot drift apart on duplicates. With 1 and 3 already on the right and 1, 5 and 8 selected on the left, the entry appends 5 and 8 and skips 1.

Adding still writes nothing to the database. The appended ids are not put into m_daLuu, and that set is what separates stored groups from new ones when the button is pressed. Storing immediately from the menu would be a tempting shortcut, but it would make the menu and the double click mean different things.

Extended selection on the left tree raises a question about its "Xóa", which deletes the whole group for every employee. That is a far heavier act than removing a membership, and its question names one group. I keep it to one group: the menu disables the action when more than one row is selected, and onclickxoaQuyen itself returns unless exactly one row comes back. It also takes its row from dongDuocChon, because a Ctrl-click that deselects a row can leave the current index on a row that is no longer highlighted.

The other hazard is on_treeViewQuyenuyen_entered, which opens FormQuyen modally. The entered signal follows the mouse pointer, so a small movement while the user is Ctrl-clicking could open the editor in the middle of building a selection. I make the handler return while more than one row is selected. With a single row, or none, the editor opens as it does today, so a slip on the very first click can still open it.

The new entry and the selection modes are set at the end of the constructor, once both trees have their models. The entry is connected to a lambda with this as context, because a new slot would need a declaration in the class header, and the lambda is short enough to read where it stands. It checks m_duocPhep, as the double-click handler does. The remaining support is in the two helpers, which can live in the anonymous namespace because they only need a view or the two models.

A test should pin down the mixed case: one stored and one unsaved row selected on the right, a single "Xóa", then only the unselected membership left both in THUOC_NHOM and in the list. It should also select non-adjacent rows, since that is where a wrong removal order shows. On the left, it should check that adding a selection containing an already listed group creates no duplicate and stores nothing before the button is pressed. Finally, with two left rows selected, the group deletion should neither ask nor delete, while with one row it should still ask about that group.

@@ -1,10 +1,11 @@
 /*
  * Lets someone holding the phân quyền right give one account permission groups and take them away.
  * The left tree lists every row of NHOM_QUYEN and the right one lists the account's groups;
- * m_daLuu records which right-hand ids are already in THUOC_NHOM. Double-clicking a left row only
- * adds it to the right list. The button later inserts just the ids missing from m_daLuu, in one
- * transaction. Deleting a membership, or a whole group, writes to the database at once and then
- * updates the lists and m_daLuu to match.
+ * m_daLuu records which right-hand ids are already in THUOC_NHOM. Double-clicking a left row, or
+ * the left menu's entry for the selected rows, only adds to the right list. The button later
+ * inserts just the ids missing from m_daLuu, in one transaction. Deleting the selected
+ * memberships, or one whole group, writes to the database at once and then updates the lists and
+ * m_daLuu to match.
  */
 #include "formphanquyen.h"
 #include "sqllistmodel.h"
@@ -19,8 +20,10 @@
 #include "permissions.h"
 #include "yeucauquyen.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -32,6 +35,31 @@
 namespace {
 // Shown when either kind of delete fails; the user never sees the database's own text.
 const QString kLoiThuHoi = QStringLiteral("Khong the thu hoi quyen cua nhan vien luc nay xin thu lai sau");
+
+// The rows to act on, from top to bottom: the selected ones, or the current row when none is
+// selected.
+QList<int> dongDuocChon(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QItemSelectionModel *chon = view->selectionModel();
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (chon->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// Adds the group in the given row of tatCa to the account's list, without storing it; a group
+// already listed there, stored or not, is not added twice.
+void themVaoDanhSach(const QAbstractItemModel *tatCa, int row, QStandardItemModel *cuaNv)
+{
+    const QString id = tatCa->index(row, 0).data().toString();
+    if (!cuaNv->findItems(id, Qt::MatchExactly, 0).isEmpty())
+        return;
+    cuaNv->appendRow({new QStandardItem(id), new QStandardItem(tatCa->index(row, 1).data().toString())});
+}
 }
 
 FormPhanQuyen::FormPhanQuyen(const QString &userName, QWidget *parent)
@@ -84,6 +112,19 @@
     ui->treeViewCoQuyenoQuyen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->treeViewCoQuyenoQuyen->setRootIsDecorated(false);
     ui->treeViewQuyenuyen->setRootIsDecorated(false);
+
+    // Several groups can be added, or several memberships removed, in one go.
+    ui->treeViewCoQuyenoQuyen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->treeViewQuyenuyen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *them = new QAction(QStringLiteral("Thêm cho tài khoản"), this);
+    m_menuQuyen->addAction(them);
+    connect(them, &QAction::triggered, this, [this] {
+        if (!m_duocPhep)
+            return;
+        const QList<int> rows = dongDuocChon(ui->treeViewQuyenuyen);
+        for (int row : rows)
+            themVaoDanhSach(m_tatCaNhom, row, m_nhomCuaNv);
+    });
 }
 
 FormPhanQuyen::~FormPhanQuyen()
@@ -133,18 +174,15 @@
 {
     if (!m_duocPhep || !index.isValid())
         return;
-    // The group is only added to the right-hand list, not stored; a group already listed there,
-    // stored or not, is not added twice.
-    const QString id = m_tatCaNhom->index(index.row(), 0).data().toString();
-    if (!m_nhomCuaNv->findItems(id, Qt::MatchExactly, 0).isEmpty())
-        return;
-    m_nhomCuaNv->appendRow({new QStandardItem(id),
-                            new QStandardItem(m_tatCaNhom->index(index.row(), 1).data().toString())});
+    themVaoDanhSach(m_tatCaNhom, index.row(), m_nhomCuaNv);
 }
 
 void FormPhanQuyen::on_treeViewQuyenuyen_entered(const QModelIndex &index)
 {
     if (!m_duocPhep || !index.isValid())
+        return;
+    // The editor must not break in while several groups are being selected.
+    if (dongDuocChon(ui->treeViewQuyenuyen).size() > 1)
         return;
     // The group's id is converted to int for FormQuyen; the modal exec blocks until the dialog
     // closes, and WA_DeleteOnClose then frees it.
@@ -212,6 +250,8 @@
 
 void FormPhanQuyen::customMenuRequestedQuyen(const QPoint &pos)
 {
+    // A whole group is deleted one at a time, after a question that names it.
+    m_xoaQuyen->setEnabled(dongDuocChon(ui->treeViewQuyenuyen).size() <= 1);
     m_menuQuyen->popup(ui->treeViewQuyenuyen->viewport()->mapToGlobal(pos));
 }
 
@@ -219,39 +259,50 @@
 {
     if (!kiemTraQuyen(this))
         return;
-    // A membership is removed from THUOC_NHOM right away, not when the button is pressed. For a
-    // row added this session and never stored, the delete matches nothing and the row simply
+    // The selected memberships are removed from THUOC_NHOM right away, not when the button is
+    // pressed, and by one statement, so that a failure does not leave some of them removed. For
+    // a row added this session and never stored, the delete matches nothing and the row simply
     // disappears.
-    const QModelIndex cur = ui->treeViewCoQuyenoQuyen->currentIndex();
-    if (!cur.isValid())
-        return;
-    const int row = cur.row();
-    const QString id = m_nhomCuaNv->index(row, 0).data().toString();
+    const QList<int> rows = dongDuocChon(ui->treeViewCoQuyenoQuyen);
+    if (rows.isEmpty())
+        return;
+    QStringList ids;
+    QStringList dauHoi;
+    QVariantList values = {m_userName};
+    for (int row : rows) {
+        const QString id = m_nhomCuaNv->index(row, 0).data().toString();
+        ids.append(id);
+        dauHoi.append(QStringLiteral("?"));
+        values.append(id.toInt());
+    }
     m_query.clear();
     QString loi;
     if (!Sql::exec(m_query,
-                   QStringLiteral("delete from THUOC_NHOM where USERNAME = :username and NHOMQUYENID =:quyenid"),
-                   {m_userName, id.toInt()}, &loi)) {
+                   QStringLiteral("delete from THUOC_NHOM where USERNAME = ? and NHOMQUYENID in (%1)")
+                       .arg(dauHoi.join(QLatin1Char(','))),
+                   values, &loi)) {
         qDebug() << loi;
         Notifier::warning(this, QStringLiteral("Loi"), kLoiThuHoi);
         return;
     }
     qDebug() << m_query.lastQuery();
-    // Dropping the id from m_daLuu means that adding the group again later counts as new and is
-    // inserted again.
-    m_daLuu.remove(id);
-    m_nhomCuaNv->removeRow(row);
+    // Dropping the ids from m_daLuu means that adding a group again later counts as new and is
+    // inserted again. From the bottom up, so that the row numbers still to come stay right.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        m_daLuu.remove(ids.at(i));
+        m_nhomCuaNv->removeRow(rows.at(i));
+    }
 }
 
 void FormPhanQuyen::onclickxoaQuyen()
 {
     if (!kiemTraQuyen(this))
         return;
-    const QModelIndex cur = ui->treeViewQuyenuyen->currentIndex();
-    if (!cur.isValid())
-        return;
-    const QString id = m_tatCaNhom->index(cur.row(), 0).data().toString();
-    const QString ten = m_tatCaNhom->index(cur.row(), 1).data().toString();
+    const QList<int> rows = dongDuocChon(ui->treeViewQuyenuyen);
+    if (rows.size() != 1)
+        return;
+    const QString id = m_tatCaNhom->index(rows.first(), 0).data().toString();
+    const QString ten = m_tatCaNhom->index(rows.first(), 1).data().toString();
 
     if (!Notifier::ask(this, QStringLiteral("Xóa nhóm quyền"),
                        QStringLiteral("Bạn có chắc xóa nhóm quyền \"%1\" (mã %2) không? Mọi nhân viên thuộc nhóm sẽ "
